When the job asks for a disc and the user picks a folder, only that folder itself is searched. Someone who copied a whole set to a hard disk, one ordinary subfolder per disc, has to pick a folder again for each disc. If the pick does not help, the same question simply comes back, with no hint why.

Picking the folder that holds those copies should be enough for the rest of the join. Places searched today keep their precedence. When the picked folder did not supply the piece, the repeated question should say what was found there.

The insert-disc question offers three choices, and the third, "Choose Folder...", lets the user point the job at a place on a hard disk. The folder ends up in m_userFolders, and searchRoots() adds that list to the roots that locatePiece() walks. Each root goes to platform::findNoCase together with the piece's name, so a chosen folder only counts if the piece lies directly in it.

That suits a single disc, but not a copied set. A natural way to copy several discs is one parent folder with a subfolder per disc, because every disc carries the same catalogue files at its root and they would collide in one folder. Choosing the parent yields nothing today, because no root below it is ever formed. The user has to choose disc1, then disc2, and so on, each at a separate question.

The second weakness is what happens after a choice that does not help. locatePiece() goes round its loop and asks again with insertDiscText(pieceName, otherSet). Neither argument says anything about the choice just made. Unless otherSet changes, the text is identical, and the user cannot tell a mistyped location from the wrong disc of the right set.

Take a join started from /media/cdrom, with a copy of the set in /data/film/disc1, /data/film/disc2 and /data/film/disc3, where film.iso.4 lies in disc2. The user chooses /data/film. Under the present lines the roots are /media/cdrom, /data/film and whatever discRoots() returns, none of which holds the piece, so the same question returns. With the change, /data/film/disc1, disc2 and disc3 follow as roots and the piece is found in disc2. A later piece in disc3 is found without a question, since the chosen folder stays in the list.

I considered doing the expansion in addSearchFolder(), storing the subfolders at the moment of the choice. That would freeze the listing, so a disc copied into the folder while the question is open would be missed. It would also put directory reads on the thread that names the folder, which is the window's. Listing in searchRoots() gives a fresh view on every round, just as the mounted discs are asked for afresh.

The order needs care. The subfolders go after the disc at hand, the named folders and the mounted discs. A piece that can be taken from one of those places today is therefore still met there first, and the new roots only matter where the old ones come up empty. The helper returns the chosen folder along with its subfolders, which repeats the folder itself, but removeDuplicates() already follows and keeps the first occurrence.

The lock also matters. searchRoots() holds m_mutex while it reads m_userFolders, and the window thread needs the same mutex to add a folder. Listing a directory on a slow or sleeping disk under that lock could freeze the window. So I copy the list under the lock and do the listing after it is released.

I limit the search to one level. A recursive walk would turn the choice of a home folder into a crawl of everything the user owns, and a copied set has no need of it. Hidden folders and symbolic links are left out as well, since neither is how a copied disc normally looks. The chosen folder itself is treated as before, whatever it is.

Even one level can mean many folders, and each costs a lookup by name. At present the stop flag is read once per round, before the roots are walked. I add a check for each root, so a stop takes effect between two folders. Returning an empty string there is the same answer the check at the top of the loop gives, so the caller should need nothing new.

For the message, locatePiece() has to know whether the last answer was a choice of folder. A local variable is enough: it is cleared after each answer and filled from the front of m_userFolders when the answer is LookInFolder. The window calls addSearchFolder() before it answers, and the latest folder comes first, so the front entry is the one just chosen. Answering "Yes" leaves the variable empty, and the next question then carries no remark about an older choice.

What the remark says depends on how many of the folders looked at are discs of this set, which isOfSet() decides. If the user picks /data/film/disc1 while film.iso.4 is wanted, today's repeated question says nothing about disc1. With the change it ends with "One disc of this backup set was found in /data/film/disc1, but it does not hold this piece." If no disc is found, the text says so, and if the folder is gone or closed to the user, it says that instead. Counting happens only after a failed choice, so an ordinary search pays nothing for it.

I append the remark in locatePiece() and leave insertDiscText() as it is. That function is public and static, its declaration is in the header, and other code may compare against its result. The first question for a piece therefore reads exactly as it does now, and only a question that follows an unhelpful choice grows. The path goes through shownText(), which cuts an extremely long one, so the box stays a reasonable size.

One consequence deserves checking: the rest of the loop treats a subfolder like any other root. The test that a piece comes from this set, and the refusal of something that is no plain file under the piece's name, should therefore apply to subfolders too. I think that is right, because a copied disc deserves the same scrutiny as a mounted one. A subfolder from another set can also be the one named through otherSet, but only if no earlier root was.

Tests should build a set of three disc folders under one parent, start from the first, answer the question once with the parent, and expect the join to finish without a second question. Another should choose a folder holding only the wrong disc and check that the next text starts with insertDiscText() and mentions one disc found. An empty folder should give the no-disc wording, and "Yes" after a failed choice should bring back the plain text. A copy nested two levels down should still lead to a question.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace rejoin {
 
@@ -27,6 +28,39 @@
 QString clean(const QString& folder)
 {
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// A folder the user chose and the folders directly in it: a set copied to a
+// hard disk has one for each of its discs. Only that one level, and neither
+// hidden folders nor links, so a large folder chosen stays a short look.
+QStringList withFoldersIn(const QString& folder)
+{
+    QStringList folders{folder};
+    const QFileInfoList inside =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo& entry : inside)
+        folders << entry.absoluteFilePath();
+    return folders;
+}
+
+// What the insert-disc question adds when the folder chosen at the one
+// before did not give the piece; `discs` is how many discs of the set were
+// found there (the folder itself and those directly in it).
+QString chosenFolderText(const QString& folder, int discs)
+{
+    const QString shown = QDir::toNativeSeparators(shownText(folder));
+    const QString gap = QStringLiteral("\r\n\r\n");
+    if (discs == 0 && !QDir(folder).isReadable())
+        return gap + QStringLiteral("The folder %1 is missing or cannot be read.").arg(shown);
+    if (discs == 0)
+        return gap + QStringLiteral("No disc of this backup set was found in %1 or in the folders directly in it.")
+                         .arg(shown);
+    if (discs == 1)
+        return gap + QStringLiteral("One disc of this backup set was found in %1, but it does not hold this piece.")
+                         .arg(shown);
+    return gap + QStringLiteral("%1 discs of this backup set were found in %2, but none of them holds this piece.")
+                     .arg(discs)
+                     .arg(shown);
 }
 
 } // namespace
@@ -106,13 +140,20 @@
 QStringList JoinJob::searchRoots()
 {
     // The disc at hand, then the folders the user named (the latest first),
-    // then every disc there is now.
-    QStringList roots{m_discAtHand};
+    // then every disc there is now. The folders in those the user named come
+    // last: a piece that lies in any place before them is taken there.
+    QStringList named;
     {
         QMutexLocker lock(&m_mutex);
-        roots << m_userFolders;
-    }
+        named = m_userFolders;
+    }
+    QStringList roots{m_discAtHand};
+    roots << named;
     roots << disctools::discs::discRoots();
+    // Listed without the lock: the window thread takes it to name a folder,
+    // and must not wait for a slow disk.
+    for (const QString& folder : std::as_const(named))
+        roots << withFoldersIn(folder);
     roots.removeAll(QString());
     roots.removeDuplicates();
     return roots;
@@ -134,12 +175,18 @@
 
 QString JoinJob::locatePiece(int piece, const QString& pieceName)
 {
+    // The folder chosen at the last question; empty when it was answered
+    // otherwise, or none was asked yet.
+    QString chosen;
     for (;;) {
         if (stopRequested())
             return QString();
         QString otherSet;
         QString damaged;
         for (const QString& root : searchRoots()) {
+            // A chosen folder may bring many roots with it.
+            if (stopRequested())
+                return QString();
             const QString path = platform::findNoCase(root, pieceName);
             // Only a plain file of the disc is a piece: what stands in its
             // place (a pipe, a folder, a link off the disc) is named.
@@ -164,8 +211,21 @@
             fail(damaged);
             return QString();
         }
+        QString text = insertDiscText(pieceName, otherSet);
+        if (!chosen.isEmpty()) {
+            // The folder just chosen did not help: say what it holds, so the
+            // same question does not come back without a word.
+            int discs = 0;
+            for (const QString& folder : withFoldersIn(chosen)) {
+                if (stopRequested())
+                    return QString();
+                if (isOfSet(folder, m_req.set))
+                    ++discs;
+            }
+            text += chosenFolderText(chosen, discs);
+        }
         m_question = Question::InsertDisc;
-        const int a = ask(insertDiscText(pieceName, otherSet),
+        const int a = ask(text,
                           {QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Choose Folder...")}, GiveUp);
         m_question = Question::None;
         if (a == GiveUp) {
@@ -173,6 +233,12 @@
                 m_gaveUp = true;
             fail(QStringLiteral("Piece %1 (%2) was not found on any disc.").arg(piece).arg(pieceName));
             return QString();
+        }
+        chosen.clear();
+        if (a == LookInFolder) {
+            // Named by the window before it answered; the latest is first.
+            QMutexLocker lock(&m_mutex);
+            chosen = m_userFolders.value(0);
         }
     }
 }
